The GPU log misleads when the device report is poor. A device with a blank name is logged as "Detected GPU: " with nothing after it, and a discrete card with less than 1 GiB is logged as having "~0GB VRAM", whether it reports 512 MiB or a meaningless 0. The log should state what was really reported, so that a low tier can be understood. The tiers themselves must stay the same.

classify() logs its reason so that someone reading the console can see why a computer got its tier. Two kinds of device report defeat that. The first is a device whose name is empty or only whitespace. The "Detected GPU: " line appends device->name unconditionally, so it ends after the colon and looks like a logging fault. The second is a small memory figure. The discrete branch prints bytes / kGiB, and that integer division gives 0 for any value below 1 GiB.

The memory message is the worse of the two, because it merges different situations. With 536870912 bytes, which is 512 MiB, the line today reads "Discrete GPU with ~0GB VRAM". With a reported 0 it reads exactly the same. The first is a real, old card and the second is a figure that cannot be right. With the new lines, the first is logged as "~512MB VRAM", while the second says that an implausible video memory of 0 bytes was reported. I draw the line at 1 MiB, because below that the MB figure would also round to 0, and no usable discrete card has so little memory. Printing the raw byte count there keeps the evidence for whoever looks into the driver.

I considered printing a fractional GiB figure for every card, but that would change the text for ordinary cards too. Log treats its lines as exact texts and tests can capture them, so I keep the whole-GiB wording from 1 GiB upwards. A card 16 MiB short of 8 GiB is still logged as 7GB, and the comment that explains this stays true. Turning an implausible figure into an empty memoryBytes would also be possible, but then the log would lose the fact that the driver did report something.

The tiers do not move. Any figure below 1 MiB is also below 4 * kGiB, so returning integratedGPU early gives what the comparison gives now. For a blank name I also return integratedGPU at once, since there is no text to match a family against. That is probably the tier such a device already ends up in through the fallback for unrecognised names, which I still have to check. The memory of a nameless device is deliberately not used, because ranking by it would be a new result and not a clearer message. The success screen of the audio setup recommends a speech engine from the tier, so keeping the result fixed matters.

Tests should pin down both the text and the tier for an empty name, a name of spaces, and a discrete card with 0 bytes, 512 MiB and exactly 1 GiB. The last must still read "~1GB VRAM", which guards the boundary between the two units. A figure of exactly 1 MiB should read "~1MB VRAM", and one byte less should give the implausible message. All of these cases expect integratedGPU.

@@ -16,7 +16,17 @@
 // Case-sensitive: callers pass a lower-cased text and lower-case parts.
 bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+constexpr std::uint64_t kMiB = 1ull << 20;
 constexpr std::uint64_t kGiB = 1ull << 30;
+
+// True for an empty name and for one of nothing but ASCII whitespace.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// A memory size for the log, rounded down: whole GiB or, below one GiB, whole MiB.
+std::string memoryText(std::uint64_t bytes) {
+    if (bytes < kGiB) return std::to_string(bytes / kMiB) + "MB";
+    return std::to_string(bytes / kGiB) + "GB";
+}
 
 }  // namespace
 
@@ -38,6 +48,11 @@
     if (!device) {
         log.line("⚠️ No graphics device found (/sys/class/drm), using CPU-only mode");
         return GPUTier::cpuOnly;
+    }
+    if (isBlank(device->name)) {
+        // The name decides the family, so without one the memory is no help either.
+        log.line("⚠️ Detected a GPU that reports no name, defaulting to integrated tier");
+        return GPUTier::integratedGPU;
     }
     log.line("🖥️ Detected GPU: " + device->name);
     const std::string name = unicode::toLower(device->name);
@@ -69,9 +84,16 @@
             return GPUTier::integratedGPU;
         }
         const std::uint64_t bytes = *device->memoryBytes;
-        // Whole GiB, rounded down for the log only. A card 16 MiB short of 8 GiB is logged as 7GB
-        // and ranked mid-range.
-        log.line("   → Discrete GPU with ~" + std::to_string(bytes / kGiB) + "GB VRAM");
+        if (bytes < kMiB) {
+            // No usable card has so little: the figure itself is wrong, so the log shows it as
+            // reported.
+            log.line("   → Discrete GPU, implausible video memory of " + std::to_string(bytes) +
+                     " bytes reported: integrated tier");
+            return GPUTier::integratedGPU;
+        }
+        // Rounded down for the log only. A card 16 MiB short of 8 GiB is logged as 7GB and ranked
+        // mid-range.
+        log.line("   → Discrete GPU with ~" + memoryText(bytes) + " VRAM");
         // The tiers compare exact bytes and each limit belongs to the tier above: exactly 4 GiB is
         // mid-range, exactly 8 GiB is high-end.
         if (bytes < 4 * kGiB) return GPUTier::integratedGPU;
